File-name matching and ordering do more case work than they need to. A matcher is built once and then tested against many names, yet the letter case of its pattern is folded again for each name. A pattern piece that starts with a letter is searched for one byte at a time. Ordering two names loses its fast path over a shared prefix as soon as the prefixes differ in case. Large folders pay for this on every listing. Please make these paths cheaper, with exactly the same matches and the same order as today.

The case handling here rests on lowerAscii, which folds one character. equalIgnoringCase walks both strings by index and, wherever the raw bytes differ, folds both sides before comparing them. That is correct, but one of the two sides is always text from the pattern, and that text does not change between names. The class exists so that one pattern can be tested against many names, and the listing cache does call matches once per known name whose signature covers what is required, so the repeated folding scales with the number of those names.

The constructor is the natural place to settle the case of the pattern. It already cuts the pattern into head_, tail_ and pieces_, each an owned std::string, so storing those strings in lower case needs no new member and no change to the class declaration. equalIgnoringCase can then require its second argument to be in lower case and fold only the name. I want that requirement stated in a comment on the function, because a later caller could otherwise pass mixed-case text and get false mismatches.

findIgnoringCase has a second cost. When the needle starts with a non-letter, it jumps with std::memchr. When the needle starts with a letter, it tests hay[i] through lowerAscii, continues, and does the same for the next position. A pattern such as "*ima*" therefore takes the slow branch for every name of three or more characters, and the non-letter branch shows that skipping ahead was already considered worth having.

lessIgnoringCase has a related gap. It skips equal bytes one std::uint64_t at a time, but it compares the raw words, so a single difference in case ends the skipping. The loop after it then goes byte by byte through the rest of the common length, and it never returns to whole words even if everything that follows is identical.

One building block serves these paths: a function that folds the eight bytes of a word at once. It clears the high bit of each byte, then adds 0x3F to each byte in one sum and 0x25 in another. The first sum sets a byte's high bit for values from 'A' up, and the second sets it for values past 'Z'. Bytes where only the first sum has the bit are capitals, and shifting that bit right by two gives 0x20, which is the difference between 'A' and 'a'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour.

The boundary values are where such arithmetic usually goes wrong, so I check them by hand. 'M' is 0x4D: the sums are 0x8C and 0x72, so it counts as a capital and becomes 0x6D, which is 'm'. '[' is 0x5B: the sums are 0x9A and 0x80, both with the high bit set, so it stays as it is. A non-ASCII byte such as 0xC1 would look like 'A' once its high bit is cleared, so the mask also has to exclude bytes whose original high bit is set. lowerAscii leaves that byte alone as well, so the two functions agree.

For the letter search I considered two std::memchr calls, one for each case, taking the nearer hit. If one case is absent, its call runs to the end of the range, and repeating that after every failed candidate could make the search much worse unless the further hit is remembered. Testing a folded word for the wanted letter avoids that bookkeeping. The test XORs each byte with the letter and asks whether any byte became zero, and that answer does not depend on the byte order of the machine.

The bounds of that search matter. last is the final position where the needle still fits, so a word may be read at i only while i + kWordSize is at most last + 1. This keeps each read inside hay and also stops the skipping from passing a valid start. Once a word does contain the letter, or fewer than eight start positions remain, a plain byte loop finds the exact place. If that loop runs past last, the function must return npos before it reaches the comparison.

Take the needle "ima" and the text "0123456789012345.ima", which has 20 characters, so last is 17. Today the loop folds and rejects positions 0 to 16 one by one, then matches at 17. With the word test, the words at 0 and 8 hold no 'i' and are skipped. At 16 a further word would need 24 to be at most 18, so the byte loop takes over, rejects the full stop at 16 and stops at 17. Both ways return 17.

For ordering, take "IMG_SERIES_0001.ima" and "img_series_0002.ima". Today the first words differ as raw bytes, the skipping stops at 0, and the byte loop visits positions 0 to 14 before '1' and '2' decide. If the words are also compared in lower case, the first word is skipped, the second one differs, and the byte loop visits only positions 8 to 14. The first name orders first in both versions. I keep the raw comparison in front, so prefixes that are identical need no folding.

The order must stay total for names that are equal but for case. Skipping such words is safe, because the byte loop ignores a difference in case anyway, and the size comparison after it still sees the full strings. The skipping only moves i forward over bytes that could not have decided the result in the byte loop.

The gain has limits. A tail such as ".ima" has four bytes and never fills a word, so its benefit comes only from the pattern being folded once. A name that holds the needle's first letter in many places makes the search repeat its word test after each failed candidate, which adds a constant amount of work per candidate. Building a matcher also costs one folding pass over the pattern text, which matters little when the matcher is reused.

Tests should pin down that results stay the same. "a?[B]" must still match "a?[b]", which the pattern tests already expect. Useful additions are heads and tails of seven, eight and nine characters in mixed case, the neighbours '@', '[', '`' and '{' next to letters, and bytes above 0x7F at the same offsets. For pieces, the letter should sit at the last possible start and just across a word boundary. For ordering, a pair that differs only in case within its first eight bytes and then by a digit covers the new skipping.

@@ -12,20 +12,58 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80U;
+
+std::uint64_t loadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// lowerAscii for the eight bytes of a word at once. The sums take seven bits
+// of each byte, so none carries into the next byte.
+std::uint64_t lowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80U - 'A');  // high bit: 'A' or above
+  const std::uint64_t pastZ = low + kEachByte * (0x7FU - 'Z');  // high bit: above 'Z'
+  const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2U);
+}
+
+// Whether a byte of `word` is `letter` (given in lower case) in either case.
+bool holdsLetter(std::uint64_t word, unsigned char letter) {
+  const std::uint64_t off = lowerAsciiWord(word) ^ (kEachByte * letter);
+  return ((off - kEachByte) & ~off & kHighBits) != 0;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(lowerAscii(c));
+  return out;
+}
+
+// `low` must be in lower case already: only `name` is folded.
+bool equalIgnoringCase(std::string_view name, std::string_view low) {
+  if (name.size() != low.size()) return false;
+  size_t i = 0;
+  for (; i + kWordSize <= name.size(); i += kWordSize) {
+    if (lowerAsciiWord(loadWord(name.data() + i)) != loadWord(low.data() + i)) return false;
+  }
+  for (; i < name.size(); ++i) {
+    if (lowerAscii(name[i]) != static_cast<unsigned char>(low[i])) return false;
   }
   return true;
 }
 
-// Position of the first occurrence of `needle` in `hay` at or after `from`.
+// Position of the first occurrence of `needle`, which must be in lower case,
+// in `hay` at or after `from`.
 size_t findIgnoringCase(std::string_view hay, std::string_view needle, size_t from) {
   if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
   if (needle.size() > hay.size()) return std::string_view::npos;
   const size_t last = hay.size() - needle.size();
-  const unsigned char first = lowerAscii(needle[0]);
+  const auto first = static_cast<unsigned char>(needle[0]);
   const bool firstIsLetter = first >= 'a' && first <= 'z';
   for (size_t i = from; i <= last; ++i) {
     if (!firstIsLetter) {
@@ -33,8 +71,13 @@
       const void* hit = std::memchr(hay.data() + i, first, last - i + 1);
       if (hit == nullptr) return std::string_view::npos;
       i = static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
-    } else if (lowerAscii(hay[i]) != first) {
-      continue;
+    } else {
+      // Step over whole words without the letter, then find its byte.
+      while (i + kWordSize <= last + 1 && !holdsLetter(loadWord(hay.data() + i), first)) {
+        i += kWordSize;
+      }
+      while (i <= last && lowerAscii(hay[i]) != first) ++i;
+      if (i > last) return std::string_view::npos;
     }
     if (equalIgnoringCase(hay.substr(i + 1, needle.size() - 1), needle.substr(1))) return i;
   }
@@ -50,15 +93,15 @@
   const size_t firstStar = pattern.find('*');
   wild_ = firstStar != std::string_view::npos;
   if (!wild_) {
-    head_ = pattern;
+    head_ = lowered(pattern);
     return;
   }
   const size_t lastStar = pattern.rfind('*');
-  head_ = pattern.substr(0, firstStar);
-  tail_ = pattern.substr(lastStar + 1);
+  head_ = lowered(pattern.substr(0, firstStar));
+  tail_ = lowered(pattern.substr(lastStar + 1));
   for (size_t p = firstStar + 1; p < lastStar;) {
     const size_t nextStar = pattern.find('*', p);
-    if (nextStar > p) pieces_.emplace_back(pattern.substr(p, nextStar - p));
+    if (nextStar > p) pieces_.push_back(lowered(pattern.substr(p, nextStar - p)));
     p = nextStar + 1;
   }
 }
@@ -92,12 +135,12 @@
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   size_t i = 0;
-  // Names in one folder share long prefixes: skip equal bytes a word at a time.
-  for (; i + sizeof(std::uint64_t) <= common; i += sizeof(std::uint64_t)) {
-    std::uint64_t wa, wb;
-    std::memcpy(&wa, a.data() + i, sizeof wa);
-    std::memcpy(&wb, b.data() + i, sizeof wb);
-    if (wa != wb) break;
+  // Names in one folder share long prefixes: skip bytes that are equal, or
+  // equal but for case, a word at a time.
+  for (; i + kWordSize <= common; i += kWordSize) {
+    const std::uint64_t wa = loadWord(a.data() + i);
+    const std::uint64_t wb = loadWord(b.data() + i);
+    if (wa != wb && lowerAsciiWord(wa) != lowerAsciiWord(wb)) break;
   }
   for (; i < common; ++i) {
     if (a[i] == b[i]) continue;
